An amount with a single comma and three digits after it is always taken as grouped by thousands. So 1250,000 is read as 1250000, 0,125 as 125 and "1 250,000" as 1250000, although each is a decimal comma with three decimals. A gift can then be booked a thousand times too large. Treat such a comma as stray when the digits before it cannot lead a comma-grouped number: more than three digits, only zeros, or digits further left. This makes 0,000 stray too. Amounts such as 1,250 or 1250,000.00 must be judged as they are today.

hasStrayComma decides whether a comma in an amount is a thousands separator. At present, a comma passes if a digit stands directly before it, three digits stand directly after it, and those three are followed by another comma, a point or the end of the amount. The left side of the comma gets no more scrutiny than that one digit. That is enough to refuse 12,50, but not enough to recognise a decimal comma that happens to have three decimals.

With 1250,000 the comma follows a 0, the group is 000, and the amount ends after it. The separator test is therefore true and the function returns false, so the digits stand as 1250000. With 0,125 the comma follows the 0 and the amount becomes 125. With "1 250,000" the digit before the comma is again a 0, and the blank that does the real grouping goes unnoticed. In all three cases the figure is a thousand times larger than the one meant, and nothing in this check objects.

What is missing is the question whether the digits before the comma could open a number grouped by commas. Such an opening has one to three digits, is not made of zeros alone, and has no digit anywhere before it. I put that test in a small helper, isLeadingGroup, which walks back over the digits before the comma and then looks through the rest of the amount to their left for another digit. An empty run counts as all zeros, so it is refused without a separate check. A dollar sign, an opening parenthesis or a quotation mark to the left is no digit, so $1,250 and (1,250) still pass.

I could apply this to every first comma, but that would refuse more than the problem calls for. In 1250,000.00 the point already shows that the comma is not the decimal mark, and in 1250,000,000 the second comma shows the same. Those figures are badly grouped but have only one sensible reading, and they are accepted today. So the stricter test applies only when the comma is the first one and its three digits end the amount. The new grouped variable records that a separator has already been passed, which keeps 1,000,500 valid even though its last comma follows 000.

One more case needs care. A comma that ends the field is passed over as a stray keystroke, so 1250,000, with a trailing comma is really the same figure as 1250,000. If I only looked at the character after the group, that trailing comma would look like the start of another group and the amount would slip through. I therefore step over one comma before asking isAmountEnd, and both spellings get the same answer. For 1,250, the leading group is 1, so that amount still passes.

The zero rule has one visible side effect: 0,000 is stray from now on, although it is worth nothing under either reading. I accept that, because 0,00 is already stray for having only two digits after the comma, and treating the two differently would be odd. A padded figure such as 001,250 keeps passing, since its leading digits are not all zeros.

I keep the change inside hasStrayComma rather than in the conversion of the amount, because the shortcut for plain fields in the line parser also judges commas with this function. A rule placed elsewhere could let the two ways of reading a line disagree. The signature stays the same, so callers need no change. The comment at its declaration describes only the older conditions around the comma, and it deserves a follow-up to mention the leading digits.

A test should pin that 1250,000, 0,125, 0,000, "1 250,000" and 1250,000 with a trailing comma are stray. It should also pin that 1,250, 12,500, 125,000, 001,250, 1,000,500, 1250,000.00 and 1250,000,000 are not. Running the first set through whole lines as well would confirm that the line is refused and no gift is booked, which probably follows from how the callers treat a stray comma but should be checked.

@@ -11,6 +11,9 @@
 
 // Whole dollars above this cannot make an amount within kMaxLineAmount cents.
 constexpr long long kMaxLineDollars = kMaxLineAmount / 100;
+
+// The digits between two thousands separators, and the most that can stand before the first.
+constexpr int kGroupDigits = 3;
 
 enum class Conversion { ok, notANumber, outOfRange };
 
@@ -88,6 +91,27 @@
     }
     p += wide.length;
   }
+}
+
+// True when the digits right before comma can lead a number grouped by commas: one to three of
+// them, not all zeros, and no digit further left. Those of 1250,000, of 0,125 and of 1 250,000
+// (grouped by a blank) cannot. written is the start of the amount field that comma stands in.
+bool isLeadingGroup(const char* written, const char* comma) {
+  const char* start = comma;
+  bool onlyZeros = true;
+  while (start > written && isDigit(start[-1])) {
+    --start;
+    onlyZeros = onlyZeros && *start == '0';
+  }
+  if (onlyZeros || comma - start > kGroupDigits) {
+    return false;
+  }
+  for (const char* p = written; p != start; ++p) {
+    if (isDigit(*p)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Digits, points and parentheses anywhere (judged with the whole field), a minus sign only
@@ -160,6 +184,7 @@
 }
 
 bool hasStrayComma(const char* written) {
+  bool grouped = false;  // a thousands separator has been passed
   for (const char* p = written; !isFieldEnd(*p); ++p) {
     if (*p != ',' || isAmountEnd(p + 1)) {
       continue;  // a comma that ends the field is passed over, as a stray keystroke
@@ -171,6 +196,16 @@
     if (!separator) {
       return true;
     }
+    // A lone comma whose three digits end the amount may be a decimal comma, which would be
+    // read a thousand times too large; a further group or a point after them rules that out.
+    const char* rest = group + kGroupDigits;
+    if (*rest == ',') {
+      ++rest;  // the stray keystroke again, unless another group follows
+    }
+    if (!grouped && isAmountEnd(rest) && !isLeadingGroup(written, p)) {
+      return true;
+    }
+    grouped = true;
   }
   return false;
 }
